In the FlatBufferFileTest case that covers refused bytes, each refusal of WrapBuffer is checked by the same pair of assertions on status code and message. State that expectation once, so that a failing check shows the full status next to the expected one. What is accepted or refused must stay the same.

RefusesWhatIsNotAFileOfTheType passes unsuitable bytes to WrapBuffer three times: input that is too short, input with the wrong identifier, and input cut in half. After each call it compares status().code() with kInvalidArgument and then status().message() with the expected text. Only the variable and the text differ, so the code comparison is written out three times. The split also weakens the failure output: if only the message is wrong, the one failing assertion prints two strings and leaves out the code.

I want one predicate, RefusedAs, that takes the status and the expected message and returns a ::testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be just as short, but its failures would point at the helper's own lines and not at the refusal that went wrong. With EXPECT_TRUE around the predicate, the reported line stays in the test. Comparing against a whole absl::Status built with absl::InvalidArgumentError is also possible, but status equality covers payloads too, and this test makes no claim about those. The code stays fixed inside the predicate, because all three refusals expect kInvalidArgument.

Take the 15-byte input. Today two assertions pass, one for kInvalidArgument and one for the text ending in size=15. With RefusedAs, a single assertion passes when both conditions hold. If WrapBuffer accepted those bytes by mistake, the present lines would report two failures, one for the code and one for an empty message. The new line reports one failure, which prints the OK status followed by the expected INVALID_ARGUMENT and its message.

Both comparisons must remain exact: the predicate joins them with a logical and, and it compares the whole message, not a substring. The identifier message is long and spans two adjacent string literals. Wherever the break falls, the joined text has to match what is expected today, including the blank between "magic" and "bytes". The inputs and the WrapBuffer calls stay as they are, and no new test is needed, since these three refusals exercise the predicate themselves.

@@ -49,13 +49,19 @@
   return text.str().find(path) != std::string::npos;
 }
 
+// Whether `status` is an invalid argument error with exactly `message`.
+::testing::AssertionResult RefusedAs(const absl::Status& status, absl::string_view message) {
+  const bool same =
+      status.code() == absl::StatusCode::kInvalidArgument && status.message() == message;
+  return ::testing::AssertionResult(same) << status << " instead of INVALID_ARGUMENT: " << message;
+}
+
 TEST(FlatBufferFileTest, RefusesWhatIsNotAFileOfTheType) {
   const std::string sound = WritePipelineFile(AccumulatePipeline("step"));
   absl::StatusOr<FlatBufferFile<PipelineDef>::Ptr> small =
       FlatBufferFile<PipelineDef>::WrapBuffer("VIPE", Span(sound.substr(0, 15)));
-  EXPECT_EQ(small.status().code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(small.status().message(),
-            "Provided serialized flatbuffer buffer is too small to be legit at size=15");
+  EXPECT_TRUE(RefusedAs(
+      small.status(), "Provided serialized flatbuffer buffer is too small to be legit at size=15"));
 
   tolva_testing::PipelineFile other;
   other.file_identifier = "ABCD";
@@ -64,10 +70,9 @@
   // check.
   ASSERT_EQ(sixteen.size(), 16u);
   auto mismatch = FlatBufferFile<PipelineDef>::WrapBuffer("VIPE", Span(sixteen));
-  EXPECT_EQ(mismatch.status().code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(mismatch.status().message(),
-            "Provided serialized buffer does not contain the expected type; magic bytes "
-            "mismatch (expected VIPE)");
+  EXPECT_TRUE(RefusedAs(mismatch.status(),
+                        "Provided serialized buffer does not contain the expected type; magic "
+                        "bytes mismatch (expected VIPE)"));
   // Without an identifier the same bytes are a sound, empty pipeline.
   auto any = FlatBufferFile<PipelineDef>::WrapBuffer(std::nullopt, Span(sixteen));
   ASSERT_TRUE(any.ok()) << any.status();
@@ -76,9 +81,8 @@
   // The first half keeps the root offset and the identifier, so this input passes the first two
   // checks and it is the verifier that refuses it.
   auto cut = FlatBufferFile<PipelineDef>::WrapBuffer("VIPE", Span(sound.substr(0, sound.size() / 2)));
-  EXPECT_EQ(cut.status().code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(cut.status().message(),
-            "FlatBuffer failed to verify as expected type; possibly corrupt input");
+  EXPECT_TRUE(RefusedAs(cut.status(),
+                        "FlatBuffer failed to verify as expected type; possibly corrupt input"));
 }
 
 TEST(FlatBufferFileTest, WrapsAndOwnsBytes) {
